In `Autosave`, the locks on game slots travel as bare descriptors. `restoreAtStart` and `acquire` have to close each one by hand on every way out, and an exception on the way leaves some of them open. A lock left behind makes a slot look taken by a running window until the process ends, so its game is not offered to another window. Slot locks should be let go however these functions are left, except the one the window keeps to write in. Which game comes back, which files move aside, and the messages must stay as they are.

Today `LockSlot` returns an `int`: an open descriptor when the `flock` succeeds, and -1 when another window holds the slot or the lock file cannot be opened. From that point on, every piece of code that receives the number has to remember to close it. Nothing in the type says who owns the lock, and nothing closes it if a path forgets.

`restoreAtStart` shows the cost. It closes a lock by hand when the second look finds no regular file, when the game is empty or finished, when a damaged file cannot be moved aside, and after each less recent game is moved. In two other branches it must not close the lock, because the descriptor goes into `lockFd_`. Each branch is right today, but only because its author checked it individually.

`acquire` does the same job with different means. It declares its own `Kept` struct with the same three fields as the `Saved` struct of `restoreAtStart`, a `letGo` lambda called at three exits, and a `k.lock = -1` assignment whose only purpose is to stop `letGo` from closing the lock the window has just taken. If that assignment were lost, the window would believe it holds a slot whose lock is already gone.

The case that is actually not covered is an exception. If `ReadGameFile` or `RestoreGame` throws while `restoreAtStart` goes through `saved`, the descriptors of the current entry and of the entries after it stay open. The same holds in `acquire` if building a string or growing the vector throws. Since an `flock` lasts as long as its descriptor is open, those slots then look busy until the process ends.

The fix I want is to give the lock an owner. A small move-only class, `SlotLock`, closes its descriptor in its destructor, answers `held()`, and gives the descriptor up through `handOver()`. `LockSlot` returns one of these, and an object that is not held replaces the -1. Closing a slot lock inside these functions then becomes the default, and keeping one is the explicit act.

The member `lockFd_` stays an `int`, because it is declared in the header and the class's own `release` probably goes on closing it. So the class needs a way out: `handOver()` returns the descriptor and leaves -1 inside, using `std::exchange`. Each place where the window takes a slot then reads `lockFd_ = lock.handOver()`, including the early attempt in `acquire` to take back the slot it wrote before.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and 0 is a valid descriptor, so it would need an awkward wrapper type. I also considered extending the `letGo` lambda to `restoreAtStart`. That removes some repetition but still depends on each exit calling it, and it does nothing for exceptions.

With ownership settled, the two local structs can become one, `KeptGame`, holding the slot, its lock and the time of the last write. I do not merge the two scans, though. `restoreAtStart` looks at the file before locking, so it touches no lock file for an empty slot, whereas `acquire` locks first and stops at the first free name. They also sort in opposite directions, the latest first in one and the oldest first in the other. Those differences are deliberate and stay.

Timing needs care in `restoreAtStart`. If the locks simply lived in `saved` until the function returned, they would still be held while a message box waits for the player, and another window started meanwhile would find those slots busy. Today they are closed inside the loop. So each turn moves the entry's lock into a local `SlotLock`, which goes at the end of that turn unless it was handed over, and every `continue` in the loop gets the right result without a close of its own.

In `acquire` there is no such wait. The locks in `kept` can stay there until the function returns, whether it returns with a slot or with a reason in `*why`. On the path that moves an old game aside, `k.lock.handOver()` empties that entry, so the vector's destruction closes the other locks and leaves the taken one alone. That replaces both the -1 assignment and the three calls of `letGo`.

The entries are also sorted, so `SlotLock` must be movable by assignment as well as by construction. The move constructor takes the descriptor out of its source, and the move assignment swaps the two, so no descriptor is lost or closed twice while `std::stable_sort` shuffles entries around. Both are `noexcept`, which lets the vector move its entries safely when it grows. Copying is impossible, because declaring the moves deletes the copies.

Take a start with a sound unfinished game in slot 1, written last, an older one in slot 2 and a finished one in slot 3. Today the first descriptor goes to `lockFd_`, and the other two are closed by two separate calls. With the new ownership, `slot_` is still 1, slot 2's game still goes aside as `partie-gardee`, slot 3's file is still unlinked, and both locks go at the end of their turns. If reading slot 2 throws, today the descriptors of slots 2 and 3 stay open; afterwards both are closed while the exception propagates.

For `acquire`, take a window with no slot yet, games in slots 1 and 2 and nothing in slot 3. Today `letGo` closes the first two locks before `slot_` becomes 3. Afterwards `slot_` becomes 3, its lock is handed over, and the locks of slots 1 and 2 close on return. The caller gets the same `true` and the same slot. A name that holds something other than a game is still passed over, and its lock goes at the end of that iteration.

A test can pin this down without looking inside, because two separate opens of a lock file conflict under `flock` even within one process. After `restoreAtStart` on several saved games, a test can open each slot's lock file and check that only the one named by `slot()` refuses the lock. The same check fits after a first write that finds every slot filled, where the oldest game moves aside. The existing expectations on messages and file names should hold as they are, since neither the texts nor the order of the moves changes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "FileHandlers.h"
@@ -38,18 +39,41 @@
                                  : "/.partie-" + std::to_string(slot) + ".verrou");
 }
 
-// The slot's lock, held until the descriptor is closed (or the process ends): -1 when another
-// window holds it, or the lock file cannot be made.
-int LockSlot(int slot) {
+// A slot's lock, let go with the object (or when the process ends) unless it is handed over.
+class SlotLock {
+ public:
+  explicit SlotLock(int fd) : fd_(fd) {}
+  SlotLock(SlotLock&& other) noexcept : fd_(other.handOver()) {}
+  SlotLock& operator=(SlotLock&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~SlotLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool held() const { return fd_ >= 0; }
+  // The descriptor, for the taker to close: this object holds nothing any more.
+  int handOver() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The slot's lock: not held when another window holds it, or the lock file cannot be made.
+SlotLock LockSlot(int slot) {
   const int fd = ::open(LockPath(slot).c_str(),
                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+  SlotLock lock(fd);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return SlotLock(-1);
+  return lock;
+}
+
+// A game found in a slot no running window holds, with the slot's lock.
+struct KeptGame {
+  int slot;
+  SlotLock lock;
+  timespec written;
+};
 
 // What lies at a slot's name: a game the window would have to keep (a regular file), or room
 // for one (nothing, or a symbolic link that a write replaces).
@@ -147,33 +171,29 @@
   slot_ = 0;
 
   // The games no running window writes, the last written first.
-  struct Saved {
-    int slot;
-    int lock;
-    timespec written;
-  };
-  std::vector<Saved> saved;
+  std::vector<KeptGame> saved;
   for (int slot = 1; slot <= kMaxGameSlots; ++slot) {
     struct stat st {};
     if (LookAt(SavedGamePath(slot), &st) != SlotName::File) continue;
-    const int lock = LockSlot(slot);
-    if (lock < 0) continue;  // a running window's game
+    SlotLock lock = LockSlot(slot);
+    if (!lock.held()) continue;  // a running window's game
     // Looked at again under the lock: the window that held it may have written since.
-    if (LookAt(SavedGamePath(slot), &st) != SlotName::File) {
-      ::close(lock);
-      continue;
-    }
-    saved.push_back({slot, lock, st.st_mtim});
-  }
-  std::stable_sort(saved.begin(), saved.end(),
-                   [](const Saved& a, const Saved& b) { return Later(a.written, b.written); });
+    if (LookAt(SavedGamePath(slot), &st) != SlotName::File) continue;
+    saved.push_back({slot, std::move(lock), st.st_mtim});
+  }
+  std::stable_sort(saved.begin(), saved.end(), [](const KeptGame& a, const KeptGame& b) {
+    return Later(a.written, b.written);
+  });
 
   bool restored = false;
   bool chosen = false;  // the last written game has been dealt with
   std::string message;
   std::optional<GridSymbols> damagedGrid;
   std::vector<std::string> others;
-  for (const Saved& s : saved) {
+  for (KeptGame& s : saved) {
+    // Let go at the end of this turn, before any message waits for the player, unless the
+    // window takes the slot.
+    SlotLock lock = std::move(s.lock);
     const std::string path = SavedGamePath(s.slot);
     GameRead read;
     const ReadStatus status = ReadGameFile(path, read);
@@ -181,7 +201,6 @@
     if (sound && (read.game->empty() || read.game->finished())) {
       // Nothing to play, as a write of such a board leaves it: the name is free again.
       ::unlink(path.c_str());
-      ::close(s.lock);
       continue;
     }
     if (!chosen) {
@@ -190,7 +209,7 @@
         RestoreGame(p, *read.game);
         restored = true;
         slot_ = s.slot;
-        lockFd_ = s.lock;
+        lockFd_ = lock.handOver();
         continue;
       }
       // The first symbol typed must not replace what is left of it.
@@ -204,16 +223,14 @@
       if (!aside.empty()) {
         message += "\n\nLe fichier abîmé est mis de côté sous le nom :\n" + Shown(aside);
         slot_ = s.slot;
-        lockFd_ = s.lock;
+        lockFd_ = lock.handOver();
       } else {
         message += "\n\nLe fichier abîmé reste tel quel :\n" + Shown(path);
-        ::close(s.lock);
       }
       continue;
     }
     const std::string aside = MoveAside(path, sound ? "partie-gardee" : "partie-abimee", s.written);
     others.push_back(aside.empty() ? path : aside);
-    ::close(s.lock);
   }
   if (!others.empty()) {
     if (!message.empty()) message += "\n\n";
@@ -244,45 +261,34 @@
   }
   if (slot_ > 0) {
     // The slot this window wrote before it let it go, unless another window took it since.
-    lockFd_ = LockSlot(slot_);
+    lockFd_ = LockSlot(slot_).handOver();
     if (lockFd_ >= 0) return true;
     slot_ = 0;
   }
-  // The games kept for a later start in the slots no running window holds, with their locks.
-  struct Kept {
-    int slot;
-    int lock;
-    timespec written;
-  };
-  std::vector<Kept> kept;
-  auto letGo = [&kept] {
-    for (const Kept& k : kept)
-      if (k.lock >= 0) ::close(k.lock);
-  };
+  // The games kept for a later start in the slots no running window holds, with their locks:
+  // the return lets go those not handed over.
+  std::vector<KeptGame> kept;
   for (int slot = 1; slot <= kMaxGameSlots; ++slot) {
-    const int lock = LockSlot(slot);
-    if (lock < 0) continue;
+    SlotLock lock = LockSlot(slot);
+    if (!lock.held()) continue;
     struct stat st {};
     const SlotName name = LookAt(SavedGamePath(slot), &st);
     if (name == SlotName::Free) {
-      letGo();
       slot_ = slot;
-      lockFd_ = lock;
+      lockFd_ = lock.handOver();
       return true;
     }
-    if (name == SlotName::File) {
-      kept.push_back({slot, lock, st.st_mtim});
-    } else {
-      ::close(lock);  // something that is no game
-    }
+    // Something that is no game is passed over, its lock let go here.
+    if (name == SlotName::File) kept.push_back({slot, std::move(lock), st.st_mtim});
   }
   // Every slot is taken by a game kept for later: the oldest goes aside under the name a start
   // gives the games it does not bring back, so this window's game is kept too and nothing is
   // lost (each window opened with a grid and closed leaves its game in a slot).
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Kept& a, const Kept& b) { return Later(b.written, a.written); });
+  std::stable_sort(kept.begin(), kept.end(), [](const KeptGame& a, const KeptGame& b) {
+    return Later(b.written, a.written);
+  });
   int asideError = 0;
-  for (Kept& k : kept) {
+  for (KeptGame& k : kept) {
     const std::string path = SavedGamePath(k.slot);
     if (MoveAside(path, "partie-gardee", k.written).empty()) {
       asideError = errno;
@@ -291,12 +297,9 @@
     struct stat st {};
     if (LookAt(path, &st) != SlotName::Free) continue;
     slot_ = k.slot;
-    lockFd_ = k.lock;
-    k.lock = -1;
-    letGo();
+    lockFd_ = k.lock.handOver();
     return true;
   }
-  letGo();
   *why = kept.empty() ? "les " + std::to_string(kMaxGameSlots) +
                             " places de partie sont prises par des fenêtres de Tavelo ouvertes"
                       : "aucune partie ancienne ne peut être mise de côté (" +
